The receive buffer keeps a count of frames dropped for a wrong checksum, and whoever reads a stream of frames relies on it to know that one was lost on the line. The packet tests never look at that count, so it could stop moving, or move for the wrong reason, unnoticed. Please cover it in the scripted buffer cases, in a simulated download with known losses, and in the fuzzing. Trimmed FF bytes, incomplete frames, clearing and overflow replacement must not count as drops. A script step the test does not know should fail instead of passing silently.

`cInBuffer::GetPacket` answers false in two quite different situations: no complete frame is there yet, or a complete frame had a wrong checksum and has been thrown away. `DroppedFrames` is what tells the two apart, and its header comment says that whoever reads a stream compares it before and after to learn whether a frame was lost. That makes the count part of the receiving contract, and not just a diagnostic.

The present cases check only the visible half of that contract. The row "wrong checksum drops the frame" expects `G -`, then the held bytes to be exactly the reply, then the reply itself. If the counter were never incremented, every one of those steps would still pass. The same goes for the fuzzing: its failure branch checks that `got` is empty, and then the loop checks the size limit, with no question about why the call failed.

The script in `getPacket` is the natural place to start, because it already describes a buffer as a sequence of steps. I add a step `D n` for the expected count and a step `X` for `Clear`. Existing rows can then carry the count next to the bytes they already check, which reads better than a second set of nearly identical tests that calls the buffer directly.

While I am in that switch, there is a gap that matters more once there are more letters. The switch ends with the `C` case and has no default, so a step with a mistyped letter does nothing and the row passes. I want such a step to fail and name itself. Otherwise a wrong letter in one of the new count checks could hide exactly what the check is for.

Take a damaged docking frame followed by the reply. Under the present row the script sees false, the reply left in the buffer, and then the reply extracted, whatever the counter says. With the new steps the count must be 0 after the bytes arrive, 1 after the failed call, and still 1 after the good reply is taken. A counter that stays at 0, or one that also counts successful calls, fails the row.

Just as important are the calls that return false without losing a frame. The "four FF" row trims one FF and fails once, and the row with nine bytes of a frame fails because the frame is incomplete. Both now expect a count of 0. If either were counted as a drop, a reader comparing the count before and after would report a loss on a line that works properly.

A damaged length byte deserves its own cases, because it changes how many bytes are taken for the frame. With the docking check's length raised from 01 to 02, the frame takes in its old checksum 6A as data and the first FF of the reply as its checksum. The sum is then D5, which is not FF, so 13 bytes go and the reply no longer has its three FF bytes. The count is 1, although two frames are lost to the reader, and the docking check behind them is the next frame found.

With the length lowered to 00, the data byte 11 is read as the checksum while the header sums to 58. That drops 11 bytes and leaves 6A in front of the reply, which is then extracted normally. I pin these two together because they show what the number means: frames rejected by the checksum, and not frames the sender sent. Someone who treats it as an exact count of lost packets should find that distinction in the tests.

Clearing and overflow need care as well. `Clear` is declared inline and empties only the bytes, so the count survives it, and a caller has to compare with its own earlier value instead of expecting zero. When an append passes the limit, the old content is replaced without any checksum being examined, so a damaged frame lost that way must leave the count at 0. One row covers each of these.

For single damaged bytes I use a small data-driven slot that flips the lowest bit of one byte at each position from 4 to 8, of the data byte and of the checksum. Such a flip moves the sum or the checksum by one, so they cannot agree. I leave out the preamble, since damage there means that no frame starts, and the length byte, since the script rows treat it separately.

The script cannot show comfortably how the count is used over a whole stream, so another slot plays a download of twelve numbered frames. It reads until a call fails without moving the count, which is the loop the count makes possible: stopping at the first false would leave good frames behind a damaged one unread. The arriving numbers must be the undamaged ones in order, and the count must equal the number of damaged ones. A second, clean download on the same buffer then must leave the count alone.

How that stream is divided into reads matters. Each frame is 21 bytes, and I let reads end on a frame boundary, after nine bytes of a frame, or just before its checksum. I deliberately avoid ending a read inside the three FF bytes, because the trimming of FF runs is a behaviour of its own and would confuse a test about checksums. The data and the checksums contain no FF either, so no frame is preceded by an extra one.

In the fuzzing I check the count on every step without drawing any additional random numbers, so the fixed sequence stays as it is. Appends and `Clear` must not move it, a successful `GetPacket` must not move it, and a failed one may raise it by at most one. Each drop must also shrink the buffer by at least `Frame::kOverhead`, which is the size of the smallest frame. A successful call must shrink it by at least the frame returned.

At the end, the fuzzing must have dropped at least one frame, so that the new checks cannot pass merely because no damaged frame ever came up. I only ask for more than 0, because the exact total depends on the random sequence and says nothing about correctness. All of this concerns the tests alone, and the existing expectations keep their place beside the new ones.

@@ -39,6 +39,22 @@
 const QByteArray kDock = hex("FFFFFF55030103510001116A");
 // Differs from kDock only in its single data byte and the checksum that follows from it.
 const QByteArray kReply = hex("FFFFFF5503010351000180D9");
+
+// The frame with the lowest bit of one byte flipped. The sum or the checksum moves by one, so the
+// two no longer agree; the preamble and the length byte are not meant to be damaged this way.
+QByteArray damaged(QByteArray f, int at) {
+    f[at] = char(f.at(at) ^ 0x01);
+    return f;
+}
+
+constexpr int kDownloadFrames = 12;
+
+// One numbered frame of a made-up download, 21 bytes long. Neither its data nor its checksum, which
+// is 65 plus the number, contains an FF that could run into the next frame's preamble.
+QByteArray downloadFrame(int number) {
+    return frame(QByteArray(1, char(kReplyDownloadData)) + char(number) +
+                 QByteArray(8, char(0x42)));
+}
 
 } // namespace
 
@@ -59,6 +75,10 @@
     void packetCollection();
     void getPacket_data();
     void getPacket();
+    void damagedByteIsCounted_data();
+    void damagedByteIsCounted();
+    void downloadWithLosses_data();
+    void downloadWithLosses();
     void bufferFuzz();
 };
 
@@ -229,7 +249,8 @@
 
 // A script of steps on one buffer: "A hex" appends, "Z n" appends n zero bytes, "G hex" expects
 // GetPacket to return that frame, "G -" expects false, "R hex" expects the held bytes, "S n"
-// the number of bytes held, "C n" what Count answers.
+// the number of bytes held, "C n" what Count answers, "D n" the frames dropped so far for a wrong
+// checksum, "X" clears the buffer. Any other letter fails the row.
 void tst_packet::getPacket_data() {
     QTest::addColumn<QStringList>("script");
     const QString dock = kDock.toHex();
@@ -246,7 +267,7 @@
                                  "00"
                                  "58"); // N = 0
 
-    QTest::newRow("one frame") << QStringList{"A " + dock, "G " + dock, "R ", "C 0"};
+    QTest::newRow("one frame") << QStringList{"A " + dock, "G " + dock, "R ", "C 0", "D 0"};
     QTest::newRow("two frames back to back")
         << QStringList{"A " + dock + reply, "G " + dock, "G " + reply, "G -"};
     // The expected Count is one less than the bytes held, here 1 byte and a Count of 0, which the
@@ -257,7 +278,7 @@
     // FF FF FF FF 55 has one FF too many, so the first call is expected to drop just that byte and
     // fail, and the next call finds the frame.
     QTest::newRow("four FF: one call drops one FF")
-        << QStringList{"A ff" + dock, "G -", "R " + dock, "G " + dock};
+        << QStringList{"A ff" + dock, "G -", "D 0", "R " + dock, "G " + dock, "D 0"};
     QTest::newRow("five FF: two calls") << QStringList{"A ffff" + dock, "G -", "G -", "G " + dock};
     QTest::newRow("FF FF 55 starts nothing") << QStringList{"A ffff55" + dock, "G " + dock};
     QTest::newRow("three FF and no start mark: keeps from the second-to-last FF")
@@ -265,19 +286,46 @@
     QTest::newRow("no start at all: untouched")
         << QStringList{"A 010203ffff", "G -", "R 010203ffff", "C 4"};
     QTest::newRow("wrong checksum drops the frame")
-        << QStringList{"A " + badDock + reply, "G -", "R " + reply, "G " + reply};
+        << QStringList{"A " + badDock + reply, "D 0", "G -", "D 1", "R " + reply, "G " + reply,
+                       "D 1"};
+    QTest::newRow("two wrong checksums: one call and one count each")
+        << QStringList{"A " + badDock + badDock + reply, "G -", "D 1", "G -", "D 2",
+                       "G " + reply, "D 2"};
+    QTest::newRow("garbage, then a wrong checksum")
+        << QStringList{"A 0102" + badDock + reply, "G -", "D 1", "G " + reply, "D 1"};
+    // Both calls fail, but only the first one loses a frame: the second waits for more bytes.
+    QTest::newRow("wrong checksum, then an incomplete frame")
+        << QStringList{"A " + badDock + dock.left(18), "G -", "D 1", "G -", "D 1",
+                       "R " + dock.left(18)};
+    // With length 02 the frame takes 6A as data and the first FF of the reply as its checksum, while
+    // the sum is D5. The reply loses its start that way, yet only one frame is counted.
+    const QString longDock = QString(dock).replace(18, 2, "02");
+    QTest::newRow("length byte too large: the next frame goes with it")
+        << QStringList{"A " + longDock + reply + dock, "G -", "D 1", "G " + dock, "D 1", "R "};
+    // With length 00 the data byte 11 stands where the checksum 58 should be, and 6A is left over.
+    const QString shortDock = QString(dock).replace(18, 2, "00");
+    QTest::newRow("length byte too small: a byte is left over")
+        << QStringList{"A " + shortDock + reply, "G -", "D 1", "R 6a" + reply, "G " + reply,
+                       "D 1"};
+    QTest::newRow("clearing keeps the count")
+        << QStringList{"A " + badDock, "G -", "D 1", "A 07", "X", "S 0", "D 1",
+                       "A " + dock, "G " + dock, "D 1"};
     QTest::newRow("the first 20 bytes of 252, then the rest") << QStringList{
         "A " + big.left(20).toHex(), "G -", "R " + big.left(20).toHex(), "A " + big.mid(20).toHex(),
         "G " + big.toHex(),          "R "};
     QTest::newRow("incomplete: the bytes before it stay")
-        << QStringList{"A 0102" + kDock.left(9).toHex(), "G -", "R 0102" + kDock.left(9).toHex()};
+        << QStringList{"A 0102" + kDock.left(9).toHex(), "G -", "R 0102" + kDock.left(9).toHex(),
+                       "D 0"};
     QTest::newRow("no data: waits for one byte more than the frame")
         << QStringList{"A " + empty.toHex(), "G -", "A 07", "G " + empty.toHex(), "R 07"};
     QTest::newRow("appending nothing") << QStringList{"A ", "S 0", "C 0", "G -"};
     // 40960 zeros plus one byte are all kept, and Count again answers one less than the size.
     QTest::newRow("filled to the limit") << QStringList{"Z 40960", "A 07", "S 40961", "C 40960"};
     QTest::newRow("one byte past the limit replaces everything")
-        << QStringList{"Z 40961", "A 07", "R 07"};
+        << QStringList{"Z 40961", "A 07", "R 07", "D 0"};
+    // The damaged frame is replaced before any call looks at its checksum.
+    QTest::newRow("a replaced frame is not a dropped one")
+        << QStringList{"A " + badDock, "Z 40961", "S 40961", "D 0"};
     QTest::newRow("frame behind a run that is dropped")
         << QStringList{"Z 40000", "A " + big.toHex() + big.toHex() + big.toHex() + big.toHex(),
                        "S 1008", "G " + big.toHex()};
@@ -321,12 +369,116 @@
         case 'C':
             QCOMPARE(buffer.Count(), arg.toInt());
             break;
+        case 'D':
+            QCOMPARE(buffer.DroppedFrames(), arg.toInt());
+            break;
+        case 'X':
+            buffer.Clear();
+            break;
+        default:
+            QFAIL(qPrintable("unknown step: " + step));
+            break;
         }
     }
 }
 
+void tst_packet::damagedByteIsCounted_data() {
+    QTest::addColumn<int>("at");
+    // The length byte at index 9 is left to the getPacket rows: it also moves the frame's end.
+    QTest::newRow("first header byte") << 4;
+    QTest::newRow("destination") << 5;
+    QTest::newRow("third header byte") << 6;
+    QTest::newRow("fourth header byte") << 7;
+    QTest::newRow("fifth header byte") << 8;
+    QTest::newRow("data byte") << 10;
+    QTest::newRow("checksum") << 11;
+}
+
+void tst_packet::damagedByteIsCounted() {
+    QFETCH(int, at);
+    cInBuffer buffer;
+    QByteArray got;
+    buffer.Append(damaged(kDock, at) + kReply);
+    // Nothing is counted on arrival, only when GetPacket reaches the frame.
+    QCOMPARE(buffer.DroppedFrames(), 0);
+    QVERIFY(!buffer.GetPacket(got));
+    QVERIFY(got.isEmpty());
+    QCOMPARE(buffer.DroppedFrames(), 1);
+    QVERIFY(buffer.GetPacket(got));
+    QCOMPARE(got.toHex(' '), kReply.toHex(' '));
+    QCOMPARE(buffer.DroppedFrames(), 1);
+    // The buffer is empty now, and a call that finds nothing loses nothing.
+    QVERIFY(!buffer.GetPacket(got));
+    QCOMPARE(buffer.DroppedFrames(), 1);
+}
+
+// Twelve numbered frames, some of them damaged, arrive in reads of `chunk` bytes after a first
+// read of `first` bytes. No read ends inside the FF run of a preamble: trimming such runs is the
+// business of the getPacket rows.
+void tst_packet::downloadWithLosses_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QList<int>>("lost");
+    const int one = downloadFrame(1).size();
+    QVERIFY(one == 21);
+    QTest::newRow("nothing lost") << one << one << QList<int>{};
+    QTest::newRow("one lost") << one << one << QList<int>{4};
+    QTest::newRow("first and last lost") << one << one << QList<int>{1, 12};
+    QTest::newRow("reads end before the length byte") << 9 << one << QList<int>{5, 6};
+    QTest::newRow("reads end before the checksum") << 20 << one << QList<int>{3, 8};
+    QTest::newRow("three frames a read, split") << 9 << 3 * one << QList<int>{2, 3, 7};
+    QTest::newRow("all in one read") << kDownloadFrames * one << one << QList<int>{1, 6, 12};
+    QTest::newRow("all lost") << one << one
+                              << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+void tst_packet::downloadWithLosses() {
+    QFETCH(int, first);
+    QFETCH(int, chunk);
+    QFETCH(QList<int>, lost);
+    QByteArray stream, cleanStream;
+    QList<int> all, intact;
+    for (int number = 1; number <= kDownloadFrames; ++number) {
+        const QByteArray f = downloadFrame(number);
+        cleanStream += f;
+        all << number;
+        if (lost.contains(number)) {
+            stream += damaged(f, 15);
+        } else {
+            stream += f;
+            intact << number;
+        }
+    }
+
+    cInBuffer buffer;
+    const auto receive = [&](const QByteArray& sent) {
+        QList<int> arrived;
+        for (int at = 0, n = first; at < sent.size(); at += n, n = chunk) {
+            buffer.Append(sent.mid(at, n));
+            // A false answer ends the reading only if no frame was dropped by it: behind a dropped
+            // frame there may be good ones.
+            for (;;) {
+                const int before = buffer.DroppedFrames();
+                QByteArray got;
+                if (buffer.GetPacket(got))
+                    arrived << int(quint8(got.at(Frame::kDataOffset + 1)));
+                else if (buffer.DroppedFrames() == before)
+                    break;
+            }
+        }
+        return arrived;
+    };
+    QCOMPARE(receive(stream), intact);
+    QCOMPARE(buffer.DroppedFrames(), int(lost.size()));
+    QCOMPARE(buffer.size(), 0);
+    // A clean download on the same buffer leaves the count where the first one ended.
+    buffer.Clear();
+    QCOMPARE(receive(cleanStream), all);
+    QCOMPARE(buffer.DroppedFrames(), int(lost.size()));
+}
+
 // Whatever arrives in whatever chunks: no crash, no frame with a wrong checksum, never more
-// than the buffer holds.
+// than the buffer holds, and a count of dropped frames that only a failed GetPacket raises.
 void tst_packet::bufferFuzz() {
     // The fixed seed makes every run replay the same 30000 steps, so a failure can be reproduced.
     QRandomGenerator random(20240611);
@@ -343,6 +495,8 @@
         return b;
     };
     for (int step = 0; step < 30000; ++step) {
+        const int sizeBefore = buffer.size();
+        const int droppedBefore = buffer.DroppedFrames();
         const quint32 op = random.bounded(100);
         if (op < 25) {
             buffer.Append(someBytes(int(random.bounded(40))));
@@ -369,14 +523,24 @@
                 // header bytes plus the checksum.
                 QCOMPARE(got.size(), quint8(got.at(9)) + 11);
                 QVERIFY(checksumHolds(got));
+                QCOMPARE(buffer.DroppedFrames(), droppedBefore);
+                QVERIFY(buffer.size() <= sizeBefore - got.size());
             } else {
                 QVERIFY(got.isEmpty());
+                // One call drops one frame at most, and the smallest frame is all overhead.
+                const int dropped = buffer.DroppedFrames() - droppedBefore;
+                QVERIFY(dropped == 0 || dropped == 1);
+                QVERIFY(buffer.size() <= sizeBefore - dropped * Frame::kOverhead);
             }
         }
+        // Appending and clearing, the steps below 47, never look at a checksum.
+        if (op < 47)
+            QCOMPARE(buffer.DroppedFrames(), droppedBefore);
         QVERIFY(buffer.size() <= cInBuffer::kMaxBytes);
     }
     // More than 500 complete frames shows that the random input did not just pile up as garbage.
     QVERIFY2(frames > 500, "the fuzzing reached whole frames");
+    QVERIFY2(buffer.DroppedFrames() > 0, "the fuzzing reached damaged frames");
 }
 
 QTEST_MAIN(tst_packet)
